In the market tab, tapping the level filter button that is already lit just applies the same level again. The way back to the full list is the separate all-levels button. A second tap on the lit level should lift the filter and light the all-levels button instead. Quick double taps must not list orders twice: a later answer replaces the rows already shown and clears their selection.

LevelFilterButton::OnClick treats each tap the same way, whatever state the button is in. It sets every button in market->filters to other == this, then calls ShowAllLevels for an all-levels button and ShowLevel(levelFilter) for any other. A tap on a level button that is already lit therefore lights it again and asks for the same level. A player who taps a lit filter most likely wants it off, so that tap should lead back to the full list.

The button already knows whether it is lit through _selected, but that flag alone is not enough. ShowLevel and ShowAllLevels are public on the panel, so the level can change without any button being pressed, and a button may then be lit for a level that is no longer applied. I therefore also require market->levelFilter to equal the button's own levelFilter. When the two disagree, the tap applies the button's level as it does today. The decision has to be taken before the loop, because the loop overwrites _selected on this very button. An all-levels button is excluded, so tapping it while it is lit still calls ShowAllLevels.

Take an all-levels button plus buttons for levels 1 and 2, with level 2 lit and market->levelFilter at 2. Today a tap on the level 2 button leaves it lit and calls ShowLevel(2). With the change, takesOff is true, so the loop lights the button whose isAllLevels is set, turns the other two off, and ShowAllLevels runs. If market->levelFilter is 0 while the level 2 button is still lit, takesOff is false and ShowLevel(2) runs as before. If filters holds no all-levels button, the filter is still lifted and no button in the list stays lit.

The new gesture makes a fast double tap natural, and that can leave two order requests out at once. The service client also reissues failed requests after a backoff, so answers can arrive well apart. FillList stores the answer in ordersArray and goes on without looking at the rows it already has, so a second answer would probably put the same orders in the list again. Clearing the rows at the top of FillList makes the last answer win. Dropping an answer whose level no longer matches would not be enough, because level 2, all levels and level 2 again gives two answers that both match. The selection belongs to the rows being replaced, so selectedItems goes back to 0 and the badge is refreshed with it. This happens only when _rows is not empty, so a normal first answer leaves the badge alone.

A test should tap a level button twice and check that levelFilter is 0, the all-levels button is selected and the level button is not. A second test should let both answers arrive after a double tap, select a row between them, and expect each order once with selectedItems at 0. A third should call ShowAllLevels directly while a level button is lit, tap that button and expect its level to be applied. One loss is that tapping a lit level no longer reloads that level; reloading it now takes a further tap.

@@ -110,6 +110,14 @@
 void MarketPanel::FillList(const std::vector<Order>& orders) {
     // The whole answer is kept, including the orders that get no row below.
     ordersArray = orders;
+    // Quick taps on the filters can leave several requests out at once. Each answer is a complete
+    // listing, so a later one replaces the rows of the one before instead of adding to them.
+    if (!_rows.empty()) {
+        RemoveAllRows();
+        // The selection went with the rows that carried it.
+        selectedItems = 0;
+        RefreshBadge();
+    }
     SetShown(loading, false);
     auto* users = Get<UserManager>();
     const std::string own = users && users->userData ? users->userData->address : std::string();
@@ -292,11 +300,17 @@
 
 void LevelFilterButton::OnClick() {
     if (!market) return;
-    // Every button in the list is set, so at most one stays lit, and the pressed one lights up
-    // only if it is in filters.
-    for (LevelFilterButton* other : market->filters) other->SetSelected(other == this);
+    // A tap on the lit button of a level takes the filter off again. The panel's level is compared
+    // as well, because ShowLevel and ShowAllLevels can also be called without a button; a button
+    // left lit that way applies its level as usual. Read before the loop below changes _selected.
+    const bool takesOff = !isAllLevels && _selected && market->levelFilter == levelFilter;
+    // Every button in the list is set, so the one lit before goes out. The pressed button lights
+    // up only if it is in filters; when the filter is taken off, the all-levels button lights up
+    // in its place.
+    for (LevelFilterButton* other : market->filters)
+        other->SetSelected(takesOff ? other->isAllLevels : other == this);
     // An all-levels button ignores its own levelFilter value.
-    if (isAllLevels)
+    if (isAllLevels || takesOff)
         market->ShowAllLevels();
     else
         market->ShowLevel(levelFilter);
